Guest byte and 16-bit accesses that land inside a Holly interrupt register, rather than on its first byte, are lost. A byte read at 0x005F6901 returns 0 even while ISTNRM has a bit set in that byte, and a byte write there acknowledges nothing, so the guest can neither see nor dismiss the interrupt that way. Such reads should return the addressed part of the register. Such writes should acknowledge or set the bits they cover, and a mask should keep its other bytes. Accesses at a register's own address must behave as they do today, and ISTEXT must stay read-only to the guest.

Both `read` and `write` switch on the exact `addr` they are given. The cases are the first-byte addresses of ISTNRM, ISTEXT and ISTERR, and everything else goes to `mask_register`, which compares exact addresses in the same way. An address one, two or three bytes into a register therefore matches nothing. `read` answers 0 and `write` returns early, treating the address as if no register were there.

The `MmioHandler` interface allows accesses of size 1, 2 or 4 and says that narrow reads keep the low bits of the result. If the access starts at byte 1 of a register, the handler is thus the one that has to bring byte 1 down to bit 0. The memory code probably forwards the guest's address without rounding it, which is worth confirming, but this handler should be correct for the addresses that its interface permits.

Take the GD-ROM interrupt, bit 14, which makes ISTNRM 0x00004000 when it is the only one raised. A byte read at 0x005F6901 should give 0x40, but the present switch falls to its default and gives 0. If the guest then writes 0x40 to the same byte to acknowledge it, `write` leaves through the null-mask return and bit 14 stays set. With IML6NRM unmasking that bit, the request stays asserted and the guest can take the same interrupt again and again. Under the new lines the read computes 0x00004000 >> 8, which is 0x40. The write clears 0x40 << 8, which is 0x4000, and ISTNRM becomes 0.

I round the address down to its register and derive a shift from its low two bits, with byte 0 as the least significant. The alternative is to add more case labels for the inner addresses, but that would multiply the switch in three functions and still need the same shift. Rounding once in `read` and once in `write` keeps the existing cases, and `mask_register` can go on comparing exact addresses as long as it is handed the rounded one. Its comment should say so.

The status words need only the shifted value. They are write-1-to-clear, so the zeros outside the written byte clear nothing, and the width does not matter. ISTEXT keeps its empty case, which now also covers its inner bytes, so the guest still cannot clear it. ISTNRM reads still go through `istnrm_read` before the shift, so a byte read at 0x005F6903 includes the two summary bits.

Masks are different, because a write replaces bits instead of clearing them, and there the width matters. Suppose IML6NRM holds 0x00200008 and the guest writes byte 0x10 to 0x005F6931. Today the mask does not change. The new lines replace only bits 8 to 15 and give 0x00201008. If I shifted the value and assigned it whole, bit 21 and bit 3 would be lost, so the replaced field has to be computed from the address and `size`.

There is one asymmetry that I keep on purpose. The class documents that size is ignored and that the whole register is returned or written, and at a register's own address the present code does exactly that: `*mask = value` whatever the width. Callers may rely on it, so `written_bits` returns all 32 bits when the shift is zero, and the result there is still plain `value`. Reads at a first byte shift by zero and also return what they return now. Addresses in the gaps between registers still round to something that is not a register, so they read 0 and a write there returns early.

A test should raise bit 14, read 0x40 at 0x005F6901, write 0x40 back and expect `pending(14)` to be false. It should also write the upper half of a mask at offset 2 and check that the lower half survives. Further cases should show that a byte write inside ISTEXT clears nothing, that a narrow write at a mask's first byte still replaces the whole word, and that an inner byte of a gap still reads 0.

@@ -10,13 +10,36 @@
 
 namespace quarl::holly {
 
+namespace {
+
+// A narrow access may start at any byte of a register: 0x005F6901 is byte 1 of ISTNRM.
+u32 register_base(u32 addr) {
+    return addr & ~3u;
+}
+
+// The register bit that bit 0 of the accessed value stands for; byte 0 is the lowest.
+unsigned lane_shift(u32 addr) {
+    return 8 * (addr & 3u);
+}
+
+// The bits of a mask that a write replaces. At the register's own address that is the whole
+// register whatever the size; further in, only the bytes the access covers.
+u32 written_bits(u32 addr, u32 size) {
+    const unsigned shift = lane_shift(addr);
+    if (shift == 0 || size >= 4) return ~0u << shift;
+    return ((1u << (8 * size)) - 1) << shift;
+}
+
+}  // namespace
+
 u32* Intc::status_word(unsigned bit) {
     if (bit < kExternalBase) return &ISTNRM;
     if (bit < kErrorBase) return &ISTEXT;
     return &ISTERR;
 }
 
-// Null means the address is not a mask; read() then answers 0 and write() changes nothing.
+// Takes the address of a register's first byte. Null means the address is not a mask; read() then
+// answers 0 and write() changes nothing.
 u32* Intc::mask_register(u32 addr) {
     switch (addr) {
     case kIml2nrm: return &IML2NRM;
@@ -56,26 +79,31 @@
 }
 
 u32 Intc::read(u32 addr, u32) {
-    switch (addr) {
-    case kIstnrm: return istnrm_read();
-    case kIstext: return ISTEXT;
-    case kIsterr: return ISTERR;
-    default: {
-        const u32* mask = mask_register(addr);
-        return mask ? *mask : 0;
+    const u32 base = register_base(addr);
+    u32 word = 0;
+    switch (base) {
+    case kIstnrm: word = istnrm_read(); break;
+    case kIstext: word = ISTEXT; break;
+    case kIsterr: word = ISTERR; break;
+    default:
+        if (const u32* mask = mask_register(base)) word = *mask;
+        break;
     }
-    }
+    return word >> lane_shift(addr);
 }
 
-void Intc::write(u32 addr, u32 value, u32) {
-    switch (addr) {
-    case kIstnrm: ISTNRM &= ~value; break;  // write 1 to clear
-    case kIstext: break;                    // cleared only by its device
-    case kIsterr: ISTERR &= ~value; break;
+void Intc::write(u32 addr, u32 value, u32 size) {
+    const u32 base = register_base(addr);
+    const u32 bits = value << lane_shift(addr);
+    switch (base) {
+    case kIstnrm: ISTNRM &= ~bits; break;  // write 1 to clear
+    case kIstext: break;                   // cleared only by its device
+    case kIsterr: ISTERR &= ~bits; break;
     default: {
-        u32* mask = mask_register(addr);
+        u32* mask = mask_register(base);
         if (!mask) return;  // not a register: lines untouched
-        *mask = value;
+        const u32 replaced = written_bits(addr, size);
+        *mask = (*mask & ~replaced) | (bits & replaced);
         break;
     }
     }
